In the Swatches dialog a palette can only be coloured one cell at a time. Making a smooth ramp means picking each cell in turn and working out its red, green and blue by hand, which is slow and easy to get uneven. Holding Shift while pressing a cell should fill the cells between the selected cell and the pressed one with even RGB steps between their two colours. Both end cells keep their colours, and the pressed cell becomes the selected one. The fourth byte of each filled entry stays as it was. A press without Shift behaves as it does today.

OnGridDown receives the key flags of the press but leaves that parameter unnamed, so a press means the same thing whatever modifier is held. It sets dragging, finds the cell, sets the cursor and calls PickCell when the cell is valid. The write at the end of ApplyToCell handles a single cell. A ramp over thirty cells therefore takes thirty picks, each followed by values the user has to calculate.

A Shift press suits this because the dialog already has both ends of the range: the selected cell and the cell under the pointer. The press needs no new control in the dialog template and no new state in the run. It also chains. Once the pressed cell is selected, a second Shift press continues from there, so a ramp with several stops is a series of presses. The alternative is to let the user select a range first and then press a button, but that needs a control and a label that would have to be added outside this code.

The order inside OnGridDown matters. BlendCells needs the old selection as one end, and PickCell moves the selection to the pressed cell, so the blend has to come first. This order probably helps the drawing too. Redrawing filled cells could touch the grid lines shared with a neighbouring cell's frame, and PickCell selects the new cell after those redraws are done. I read the flag from keyFlags rather than asking for the keyboard state, because the flags belong to the press itself and a test can pass them directly.

I sort the two cells into first and last before calculating, so the result does not depend on which end was selected. Each component is a weighted sum of the two ends, with half the step count added before the integer division, which rounds to nearest. Suppose cell 10 holds (0, 0, 0), cell 14 holds (255, 128, 0), cell 10 is selected and the user presses cell 14 with Shift. Today cells 11 to 13 keep whatever they held. With the change there are 4 steps, and those cells become (64, 32, 0), (128, 64, 0) and (191, 96, 0). Selecting cell 14 and pressing cell 10 gives the same three colours.

The blend works in RGB even when the HSB model is in force. A cell stores red, green and blue, and a hue blend would raise questions that RGB does not: which way round the circle to go, and what hue a grey end has. The fourth byte is read from each filled cell and written back unchanged, which is what ApplyToCell already does with old[3] for a single cell.

Several edge cases need no branch of their own. Pressing the selected cell gives 0 steps and pressing its neighbour gives 1, and in both cases the loop body does not run. A press that misses the cells returns before the blend. If there is no selection, GetEntry answers 0 for the index -1 and BlendCells returns without writing. The largest product is 255 times a step count that fits in an int16_t, which is well within an int.

One consequence is worth knowing. A blend can change many cells at once, while Restore probably still returns only the selected cell to its opening colour. Undoing a whole unwanted blend therefore means restoring cell by cell or cancelling the dialog. I accept that for this step, since the two end cells are untouched and a new blend over the same range overwrites the old one. The comment at the top of the file describes what picking and changing a colour do, so it has to mention the blend as well.

A test should make the press from cell 10 to cell 14 with the Shift flag and check the three filled cells, the unchanged ends and the fourth bytes. It should repeat the press in the other direction and expect equal entries. A Shift press on an adjacent cell should leave the entries as they were, and so should a plain press across the same range. That last check pins the current behaviour.

@@ -3,8 +3,9 @@
  * the arguments, makes the SwatchRun and points g_swatch at it, since the hooks and item callbacks
  * carry no context of their own and find the run there. Picking a cell loads its colour into the
  * run; a finished slider or field change alters that colour in the model in force, redraws preview
- * and bars and writes the cell. The working copy keeps the opening colours for Restore until OK
- * overwrites it with the grid's entries.
+ * and bars and writes the cell. Pressing a cell with Shift held also fills the cells between it and
+ * the selected one with even steps between their colours. The working copy keeps the opening colours
+ * for Restore until OK overwrites it with the grid's entries.
  */
 #include "tools/SwatchPaletteEditor.h"
 
@@ -36,6 +37,8 @@
 constexpr int16_t kTrackbarStyle = 2;
 constexpr uint16_t kRgbLabels = 1082;
 constexpr uint16_t kHsbLabels = 1085;
+// The Shift bit (MK_SHIFT) in the key flags of a press on the grid.
+constexpr uint32_t kBlendKeyFlag = 0x0004;
 
 // Kept from one opening to the next.
 int g_swatchModel = kPaletteModelRgb;
@@ -143,6 +146,31 @@
     }
 }
 
+// Fills the cells between two others with even RGB steps from one colour to the other. The end
+// cells are not written, and each filled cell keeps its own fourth byte. Steps are rounded to the
+// nearest value: from 0 to 255 in four steps the three cells between take 64, 128 and 191.
+void BlendCells(int16_t from, int16_t to)
+{
+    SwatchPalette& grid = *g_swatch->grid;
+    // Always from the lower cell to the higher, so that both directions give the same colours.
+    const int16_t first = from < to ? from : to;
+    const int16_t last = from < to ? to : from;
+    uint8_t low[4] = {0, 0, 0, 0};
+    uint8_t high[4] = {0, 0, 0, 0};
+    // Without a selection one end is -1, which GetEntry refuses.
+    if (grid.GetEntry(low, first) == 0 || grid.GetEntry(high, last) == 0)
+        return;
+    const int steps = last - first;
+    for (int i = 1; i < steps; ++i) {
+        const int16_t cell = static_cast<int16_t>(first + i);
+        uint8_t entry[4] = {0, 0, 0, 0};
+        grid.GetEntry(entry, cell);
+        for (int c = 0; c < 3; ++c)
+            entry[c] = static_cast<uint8_t>((low[c] * (steps - i) + high[c] * i + steps / 2) / steps);
+        grid.SetEntry(entry, cell, 1);
+    }
+}
+
 void ShowFields()
 {
     SwatchRun& run = *g_swatch;
@@ -274,13 +302,17 @@
     DrawPreview();
 }
 
-void OnGridDown(uint32_t, ShortPoint point)
+void OnGridDown(uint32_t keyFlags, ShortPoint point)
 {
     g_swatch->dragging = 1;
     const int16_t cell = CellAt(point);
     SetCursorShape(cell >= 0 ? kPaletteCellCursor : kCursorArrow);
-    if (cell >= 0)
-        PickCell(cell);
+    if (cell < 0)
+        return;
+    // The blend starts at the selected cell, so it has to come before PickCell moves the selection.
+    if ((keyFlags & kBlendKeyFlag) != 0)
+        BlendCells(g_swatch->grid->GetSelectionStart(), cell);
+    PickCell(cell);
 }
 
 void OnGridMove(uint32_t, ShortPoint point)
